The font sheet only comes out right for the 6-by-10 bitmap font it was laid out for. With another font, the first fixed size is taken however tall it is, an outline font gets no size, and letters wider than a cell leave ink in the neighbouring characters. We want to swap fonts without spoiling the sheet. The size should suit the 10-pixel cells, letters should be centred by their own width, and whatever still sticks out should be cut off at the cell's edge. A font offering no size counts as missing. The sheet from the current font must not change.

The sheet is one row of 10-by-10 cells, and `buildFont` draws every letter straight into the full-width image. The font path comes in through `Context`, so nothing ties the function to one particular file. The code nevertheless assumes a 6-by-10 face in three places: the size it selects, the column where a letter starts, and the belief that ink stays inside its own cell. I want to remove all three assumptions, because fixing only one would still leave a broken sheet for most other fonts.

The size comes first. For a face that is not scalable, the present code calls `FT_Select_Size(face, 0)`, which is simply the first strike in the file. If a font lists strikes of 16, 10 and 8 rows in that order, it gets the 16-row one, although the 10-row one fits the cell exactly. For a scalable face the condition is false and no size is requested at all. Loading a character then probably fails and gives the placeholder box, even though `haveFont` is still true and no message has been printed.

The second assumption is the starting column. `ox` is `cell * kCell + 1 + bitmap_left`, and the constant 1 is right only for an advance of 6. Such a letter needs one extra column for the doubled stroke and one more for the shadow, so it takes 8 of the 10 columns and leaves one spare on each side. An advance of 8 would have to start at column 0 to leave the same two columns free on the right.

The third assumption does the most visible damage. `Image::set` clips at the edges of the picture, but the picture here is the entire sheet, so a wide letter runs on into the next cell. The later letter does not clear its cell before it is drawn, so the stray ink stays. The `x % kCell` test in the shadow pass keeps a shadow from crossing a cell border, but it does nothing for the ink, and stray ink even gets a shadow of its own inside the wrong cell.

Take the letter A, code 65, in a face where its bitmap is 12 columns wide, its advance is 12 and `bitmap_left` is 0. It belongs to cell 32, which covers columns 320 to 329. Under the present code `ox` is 321, so ink in the last bitmap column lands at 332 and its doubled pixel at 333. Those columns belong to the letter B.

The simplest cure for the spill is to draw each character into an `Image` of its own that measures `kCell` by `kCell`. That class already promises that everything is clipped, so the cell border becomes a picture border and no drawing code needs a bounds check. The alternative is a range test around both `set` calls in the letter loop, plus one more wherever something new is drawn. That would be less code today, but it repeats a rule that the image class already enforces.

Once characters have their own image, the shadow can be made per cell too. A small helper, `putCell`, builds the shadow, lays the character over it and copies the result to the position given by the code. The modulo test disappears, because a shadow pixel at column 10 of a ten-column image is clipped anyway. The final copy has to replace pixels instead of compositing them, so I pass `false` for `over`. The half-transparent shadow then reaches the sheet with exactly the values it was given.

For the size I add `selectSize`. Among fixed strikes it takes the tallest with at most `kCell` rows, and if all of them are taller it takes the shortest, since that one loses the least to clipping. With the strikes 16, 10 and 8 it starts with 16, moves to 10 because 10 fits and 16 does not, and then rejects 8 because it is shorter than 10. With only 16 and 13 it settles on 13. A font with a single strike gets index 0, just as today.

An outline face needs a requested size. `FT_Set_Pixel_Sizes` with 10 would set the em square to 10 pixels, but in many fonts the ascender and descender together span more than the em, so the baseline would sit too low and descenders would be lost. `FT_Request_Size` with `FT_SIZE_REQUEST_TYPE_REAL_DIM` scales the sum of ascender and descender to the requested height, which is the quantity that has to fit here. Rounding may still push a face one row over, and the cell clipping takes care of that.

A face that is neither scalable nor equipped with any strike currently passes through with `haveFont` still true. In `selectSize` no strike is found, so the function returns false and the existing message and placeholder boxes follow. That seems more honest than trying to load characters from a face that has no size. The wording of the message stays as it is.

The starting column becomes half of what is left after the advance and the two reserved columns, and it never goes below 0. For an advance of 6 this is (10 - 2 - 6) / 2, which is 1, so the current font keeps its position. For the 12-wide A the expression is negative and the start is clamped to 0. Its ink then fills columns 0 to 9 of its own cell, the rest is cut off, and B stays clean. I clamp because cutting only the right-hand side keeps the start of a letter, which is usually enough to recognise it.

I leave the vertical placement alone. `oy` is still the ascent minus `bitmap_top`, which puts the baseline of the 6-by-10 face two rows above the bottom. A strike shorter than the cell will therefore sit towards the top, but it remains whole and readable. The stroke-doubling rule also stays, because it looks only at the glyph's own bitmap and does not depend on the cell.

The arrows go through the same path, so `drawArrow` loses its cell index and draws from column 0. Their shapes are ten characters wide and seven rows high, placed on rows 1 to 7, so clipping never touches them. The placeholder box is drawn at column 2, row 1 of its own cell, which is the same position as before once the cell offset is taken away.

The most important test is that the sheet built from the current font is pixel for pixel the same before and after, including the shadow's alpha of 220 next to the letters. A second test should use a font whose glyphs are wider than 10 columns and check that a cell's pixels do not depend on what its neighbour contains. A third should give a font several strikes, with the fitting one not in first place, and check that the fitting one is used. An outline font should produce letters where the placeholder boxes would otherwise be.

@@ -1,6 +1,9 @@
 // data/font.png: one row of 10-by-10 cells, cell i showing character code 33 + i, for the
 // codes 33 to 126 (printable ASCII) and the arrows 127 to 134. The letters are rasterised
 // from the public-domain misc-fixed bitmap font with FreeType; the arrows are drawn here.
+// Another font may take its place: its size is fitted to the cells, and what still sticks
+// out of a cell is cut off.
+#include <algorithm>
 #include <cstdio>
 
 #include "Art.h"
@@ -12,6 +15,8 @@
 
 constexpr int kCell = 10;
 constexpr int kFirst = 33, kLast = 134;
+// The columns right of a letter that its doubled stroke and its shadow take up.
+constexpr int kRoom = 2;
 
 // The arrow shapes, on rows 1 to 7 of their 10-by-10 cells, '#' = ink.
 // clang-format off
@@ -64,11 +69,44 @@
                           {kUpRight, true, true},  {kLeft, false, false},    {kLeft, true, false},
                           {kUpRight, true, false}, {kNextPage, false, false}};
 
-void drawArrow(Image& img, int cell, const Arrow& arrow) {
+void drawArrow(Image& cell, const Arrow& arrow) {
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < kCell; ++x)
             if (arrow.rows[arrow.upsideDown ? 6 - y : y][arrow.mirrored ? kCell - 1 - x : x] == '#')
-                img.set(cell * kCell + x, 1 + y, {255, 255, 255, 255});
+                cell.set(x, 1 + y, {255, 255, 255, 255});
+}
+
+// Gives the face the size that suits the cells. A bitmap font offers fixed sizes: the
+// tallest one of at most kCell rows is taken, or the shortest when all are taller. An
+// outline font is scaled until its ascender and descender together span kCell rows.
+bool selectSize(FT_Face face) {
+    if (face->face_flags & FT_FACE_FLAG_SCALABLE) {
+        FT_Size_RequestRec req = {FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, kCell * 64, 0, 0};
+        return FT_Request_Size(face, &req) == 0;
+    }
+    int best = -1, bestRows = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        int rows = face->available_sizes[i].height;
+        bool better = rows <= kCell ? (bestRows > kCell || rows > bestRows) : rows < bestRows;
+        if (best < 0 || better) {
+            best = i;
+            bestRows = rows;
+        }
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
+}
+
+// Puts a finished cell into the sheet at the place of its code. A dark shadow below and to
+// the right keeps the white letters (tinted by the game) readable on light panels; it stays
+// dark under any tint. The shadow, too, ends at the edges of the cell.
+void putCell(Image& sheet, const Image& cell, int code) {
+    Image shadowed(kCell, kCell);
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (cell.get(x, y).a)
+                shadowed.set(x + 1, y + 1, {24, 16, 8, 220});
+    shadowed.blit(cell, 0, 0);
+    sheet.blit(shadowed, (code - kFirst) * kCell, 0, false);
 }
 
 }  // namespace
@@ -79,22 +117,24 @@
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
     bool haveFont = FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, ctx.font.string().c_str(), 0, &face) == 0;
-    if (haveFont && !(face->face_flags & FT_FACE_FLAG_SCALABLE) && face->num_fixed_sizes > 0)
-        haveFont = FT_Select_Size(face, 0) == 0;
+    haveFont = haveFont && selectSize(face);
     if (!haveFont)
         std::fprintf(stderr, "art: missing bitmap font %s; placeholder glyphs\n", ctx.font.c_str());
 
     for (int code = kFirst; code <= 126; ++code) {
-        int cell = code - kFirst;
+        Image cell(kCell, kCell);
         if (!haveFont || FT_Load_Char(face, FT_ULong(code), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-            img.rect(cell * kCell + 2, 1, 6, 8, {255, 255, 255, 255});
+            cell.rect(2, 1, 6, 8, {255, 255, 255, 255});
+            putCell(img, cell, code);
             continue;
         }
         const FT_Bitmap& bm = face->glyph->bitmap;
         int ascent = int(face->size->metrics.ascender >> 6);
-        // The 6-by-10 face is centred in the 10-pixel cell, its baseline two rows above the
-        // bottom, leaving room on the right for the shadow.
-        int ox = cell * kCell + 1 + face->glyph->bitmap_left;
+        // The letter is centred in the cell by its advance width, leaving kRoom on the right;
+        // one too wide for that starts at the left edge. The 6-by-10 face ends up one column
+        // in, its baseline two rows above the bottom.
+        int advance = int(face->glyph->advance.x >> 6);
+        int ox = std::max(0, (kCell - kRoom - advance) / 2) + face->glyph->bitmap_left;
         int oy = ascent - face->glyph->bitmap_top;
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < bm.width; ++x) {
@@ -103,27 +143,23 @@
                 // A faux-bold stroke: each pixel is doubled to the right, so the letters read
                 // at the game's low resolution, except where that would close the gap to the
                 // next stroke (m, w and their kin keep their counters).
-                img.set(ox + int(x), oy + int(y), {255, 255, 255, 255});
+                cell.set(ox + int(x), oy + int(y), {255, 255, 255, 255});
                 if (!(x + 2 < bm.width && inked(bm, x + 2, y)))
-                    img.set(ox + int(x) + 1, oy + int(y), {255, 255, 255, 255});
+                    cell.set(ox + int(x) + 1, oy + int(y), {255, 255, 255, 255});
             }
+        putCell(img, cell, code);
     }
-    for (int code = 127; code <= kLast; ++code)
-        drawArrow(img, code - kFirst, kArrows[code - 127]);
+    for (int code = 127; code <= kLast; ++code) {
+        Image cell(kCell, kCell);
+        drawArrow(cell, kArrows[code - 127]);
+        putCell(img, cell, code);
+    }
     if (face)
         FT_Done_Face(face);
     if (lib)
         FT_Done_FreeType(lib);
 
-    // A dark shadow below and to the right keeps the white letters (tinted by the game)
-    // readable on light panels; it stays dark under any tint.
-    Image shadowed(img.width(), img.height());
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.get(x, y).a && (x % kCell) + 1 < kCell)
-                shadowed.set(x + 1, y + 1, {24, 16, 8, 220});
-    shadowed.blit(img, 0, 0);
-    return save(ctx, shadowed, "font.png");
+    return save(ctx, img, "font.png");
 }
 
 }  // namespace ysmar::art
